When a stored render setting or tone mapping choice cannot be used, the exported scene holds a fallback value and nothing explains it. A user who wonders about the scale, the integrator or a zero has to guess. The scene file should carry a short XML comment beside the affected values in these cases: an unknown unit, a custom scale that is not above zero, an unknown stored mode, advanced parameters with no stored value, an unknown tone mapping, and camera tone mapping with no response file chosen. The exported values themselves must stay as they are.

The render settings and the camera tag hold choices as plain integers, and the export turns them into scene values. Whenever an integer matches none of the known constants, the code picks something sensible and carries on. That is the right behaviour for an exporter, but the choice is silent. The resulting scene looks exactly like one in which the user asked for the fallback.

The unit is the clearest case. `SceneScaleOfUnit` returns false for an unknown choice, and the caller then skips the assignment to `sceneScale`. The scale keeps its earlier value, which is 1 if nothing else has set it. A document meant to be in centimetres can therefore come out a hundred times too large, and the settings element holds no hint of the reason.

The mode has the same shape. `ModeFlags` starts with `metropolis` 1 and `bidirectional` 0, and its default branch leaves them alone. The function returns void, so its caller cannot tell a real Metropolis choice from an unknown one. For tone mapping, the default branch writes Reinhard both for the Reinhard choice and for any unknown number.

Two further cases concern values that are missing and not unknown. With advanced mode on, the parameters are read with a default of 0, so a parameter that was never stored is written as a plain 0. With camera tone mapping, a response file that was never chosen gives the path `Fileneme/not/set`, which looks like a damaged setting. A custom unit scale of zero or less belongs with these, because it is applied to `sceneScale` without remark.

I want the explanation to sit in the scene file, next to the values it concerns. `SceneExportComment` already takes a text and a parent node, and the exporter already puts comments into scene elements, for instance an object's name. The renderer therefore probably skips comments without trouble. A console message would be the alternative, but it is gone by the time somebody opens the scene and wonders about a number.

I considered correcting the values as well, for example replacing a zero custom scale by 0.01 or leaving out advanced parameters that are not stored. That would change what existing documents render to, and the better value is a matter of opinion. Reporting is safe because the values come from the same reads and go through the same calls as before.

To report an unknown mode, the caller has to know about it, so `ModeFlags` returns a bool in the manner of `SceneScaleOfUnit`: false in the default branch, true after the switch. The two flags are still set in both cases, which means the caller can write them without looking at the result. The function is in the anonymous namespace, so no other file is affected by the new return type.

One edge case in the mode needs care. The read uses 0 as its default, and a container without a mode entry therefore reaches `ModeFlags` as 0. Whether 0 is one of the named modes depends on the description header, and I do not want a comment about "the stored choice 0" when nothing is stored. I therefore also require `GetDataPointer(RENDERSETTINGS_MODE)` to be non-null. The unit and the tone mapping do not need this check, because their defaults are the known centimetre and Reinhard constants.

The three unknown choices share one sentence, built by `UnknownChoiceNote` from the setting's name, the stored number and the outcome. Take a unit of 99, assuming no constant has that value, and a `sceneScale` of 1. At present the scale silently stays 1. Afterwards it still stays 1, and the settings element holds the comment "unit: the stored choice 99 is unknown, the scale stays at 1.000000". A stored mode of 99 still gives `metropolis` 1 and `bidirectional` 0, with a comment that names both values.

For the advanced parameters I prefer a single comment that lists the missing names over up to five separate ones. A small table pairs each container id with its scene name, and `MissingAdvancedNames` collects the names whose id has no entry. Suppose advanced mode is on and only the maximum depth is stored. Today the other four parameters are written as 0 and look deliberate. With the change they are still 0, and the comment before them reads "nothing is stored for large_mutation_prob, max_change, max_num_consec_rejections, bih_tri_threshold, 0 is written". A parameter stored as 0 is not listed, because that 0 is the user's own.

The response file check should cover an entry that is absent and one that holds an empty name. Testing the existing `response` variable does not work, because its default is the placeholder path and so it has content even when nothing is stored. I read the entry a second time without that default and ask for `Content()`, which is false in both cases. The path is written as before, and the comment only says that no file is chosen.

XML comments must not contain two hyphens in a row or end with a hyphen. The texts here are fixed phrases with setting names and numbers. A negative choice brings one hyphen, always followed by a digit, so the rule holds. For the same reason I keep file paths out of the comments, since a path may contain any characters.

The comments are placed before the values they explain, inside the same parent: the settings element, the `tonemapping` element or the `camera` element. Code that looks for child elements is not disturbed by a comment, but code that takes the first child node of any kind would be. That matters only in the cases listed. It still has to be checked whether `SceneExportComment` moves the shared `lastComment` member in a way that a later writer depends on; I expect that it does no harm.

Tests should pin both sides. For each of the six cases, the expected comment appears under the right parent and the written values equal those of today. For a container with known choices, a positive scale, stored advanced values and a chosen response file, no comment appears. Two quiet cases deserve their own checks: settings without any stored mode, and an empty camera tag container, which still gives Reinhard with no comment.

@@ -4,6 +4,10 @@
  * SceneExportRenderSettings reads it through the renderSettings member. SceneExportRenderSettings
  * also sets sceneScale from the node's unit, so any value scaled by sceneScale that is written
  * before that call uses the earlier scale. SceneExportTonemapping reads only cameraTagData.
+ *
+ * Where a stored choice is unknown, or a needed value is missing or not usable, the scene still
+ * gets a value, and a comment before it says what happened. The comments hold setting names and
+ * numbers but no paths, because an XML comment must not contain two hyphens in a row.
  */
 #include "helpers/HelpersLaunch.h"
 #include "helpers/HelpersPaths.h"
@@ -28,8 +32,8 @@
 }
 
 // The integrator choice as the renderer's two flags. An unknown choice keeps the renderer's
-// plain defaults, the same as a scene without render settings.
-void ModeFlags(LONG mode, int* metropolis, int* bidirectional) {
+// plain defaults, the same as a scene without render settings, and the result is then false.
+bool ModeFlags(LONG mode, int* metropolis, int* bidirectional) {
   *metropolis = 1;
   *bidirectional = 0;
   // A mode outside the four cases keeps the starting values: metropolis 1, bidirectional 0.
@@ -38,8 +42,42 @@
     case RENDERSETTINGS_MODE_BIDIRECTIONAL: *metropolis = 0; *bidirectional = 1; break;
     case RENDERSETTINGS_MODE_METROPOLIS: *metropolis = 1; *bidirectional = 0; break;
     case RENDERSETTINGS_MODE_BIDIRECTIONAL_METROPOLIS: *metropolis = 1; *bidirectional = 1; break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
+}
+
+// The comment for a stored choice that matches none of the known ones; outcome tells what the
+// scene gets instead.
+String UnknownChoiceNote(const char* setting, LONG choice, const String& outcome) {
+  return String(setting) + ": the stored choice " + LongToString(choice) + " is unknown, " + outcome;
+}
+
+// A render setting and the name of its value in the scene.
+struct NamedSetting {
+  LONG id;
+  const char* name;
+};
+
+// The parameters written in advanced mode, in the order of the scene.
+const NamedSetting ADVANCED_SETTINGS[] = {
+    {RENDERSETTINGS_LARGE_MUTATION_PROB, "large_mutation_prob"},
+    {RENDERSETTINGS_MAX_CHANGE, "max_change"},
+    {RENDERSETTINGS_MAX_REJECTIONS, "max_num_consec_rejections"},
+    {RENDERSETTINGS_MAX_DEPTH, "max_depth"},
+    {RENDERSETTINGS_BIH_TRI_THRESHOLD, "bih_tri_threshold"},
+};
+
+// The scene names of the advanced parameters without a stored value, separated by commas;
+// empty when all of them are stored. A stored 0 counts as stored.
+String MissingAdvancedNames(const BaseContainer& rs) {
+  String names;
+  for (const NamedSetting& setting : ADVANCED_SETTINGS) {
+    if (rs.GetDataPointer(setting.id)) continue;
+    if (names.Content()) names += ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 // The camera response file relative to the renderer's folder, where the renderer looks for
@@ -84,13 +122,32 @@
   Real scale;
   // sceneScale changes only for a known unit. For example, millimetres give 0.001, so 1000 host
   // units become 1 metre.
-  if (SceneScaleOfUnit(rs, &scale)) sceneScale = scale;
+  if (SceneScaleOfUnit(rs, &scale)) {
+    sceneScale = scale;
+    // Only the custom unit can give a scale of zero or less.
+    if (scale <= 0.0f)
+      SceneExportComment(String("unit: the custom scale ") + RealToString(scale, -1, 6) +
+                             " is not above zero, it is used as it stands",
+                         settingsElement);
+  } else {
+    SceneExportComment(UnknownChoiceNote("unit", rs.GetLong(RENDERSETTINGS_UNIT, RENDERSETTINGS_UNIT_CM),
+                                         String("the scale stays at ") + RealToString(sceneScale, -1, 6)),
+                       settingsElement);
+  }
+  const LONG mode = rs.GetLong(RENDERSETTINGS_MODE, 0);
   int metropolis, bidirectional;
-  ModeFlags(rs.GetLong(RENDERSETTINGS_MODE, 0), &metropolis, &bidirectional);
+  // Settings without any stored mode get the same flags, but there is no choice to report.
+  if (!ModeFlags(mode, &metropolis, &bidirectional) && rs.GetDataPointer(RENDERSETTINGS_MODE))
+    SceneExportComment(UnknownChoiceNote("mode", mode, "metropolis is written as 1 and bidirectional as 0"),
+                       settingsElement);
 
   SceneExportBoolValue("metropolis", metropolis, settingsElement);
   // The five sampler and tree parameters are written only when advanced mode is switched on.
   if (rs.GetBool(RENDERSETTINGS_ADVANCED, FALSE) == TRUE) {
+    // One comment names all parameters that are 0 only because nothing is stored.
+    const String missing = MissingAdvancedNames(rs);
+    if (missing.Content())
+      SceneExportComment(String("nothing is stored for ") + missing + ", 0 is written", settingsElement);
     SceneExportRealValue("large_mutation_prob", rs.GetReal(RENDERSETTINGS_LARGE_MUTATION_PROB, 0.0f), settingsElement);
     SceneExportRealValue("max_change", rs.GetReal(RENDERSETTINGS_MAX_CHANGE, 0.0f), settingsElement);
     SceneExportLongValue("max_num_consec_rejections", rs.GetLong(RENDERSETTINGS_MAX_REJECTIONS, 0), settingsElement);
@@ -123,7 +180,8 @@
   const BaseContainer& ct = cameraTagData;
   TiXmlElement* tonemapping = AppendElement("tonemapping", sceneElement);
   // When no tone mapping is stored, or the value is unknown, the default branch writes Reinhard.
-  switch (ct.GetLong(CAMERATAG_TONEMAPPING, CAMERATAG_TONEMAPPING_REINHARD)) {
+  const LONG choice = ct.GetLong(CAMERATAG_TONEMAPPING, CAMERATAG_TONEMAPPING_REINHARD);
+  switch (choice) {
     case CAMERATAG_TONEMAPPING_LINEAR: {
       TiXmlElement* linear = AppendElement("linear", tonemapping);
       SceneExportRealValue("scale", ct.GetReal(CAMERATAG_TONE_SCALE, 0.0f), linear);
@@ -134,10 +192,15 @@
       SceneExportRealValue("film_iso", ct.GetReal(CAMERATAG_FILM_ISO, 0.0f), camera);
       SceneExportRealValue("ev_adjust", ct.GetReal(CAMERATAG_EV_ADJUST, 0.0f), camera);
       const Filename response = ct.GetFilename(CAMERATAG_RESPONSE_FUNCTION, Filename("Fileneme/not/set"));
+      // Read without the placeholder, an entry that is absent or empty has no content.
+      if (!ct.GetFilename(CAMERATAG_RESPONSE_FUNCTION).Content())
+        SceneExportComment("response_function_path: no response file is chosen", camera);
       SceneExportStringValue("response_function_path", ResponseFunctionPath(response), camera);
       break;
     }
     default: {
+      if (choice != CAMERATAG_TONEMAPPING_REINHARD)
+        SceneExportComment(UnknownChoiceNote("tonemapping", choice, "reinhard is written"), tonemapping);
       TiXmlElement* reinhard = AppendElement("reinhard", tonemapping);
       // Unset Reinhard values fall back to a pre-scale of 3, a post-scale of 1 and a burn of 10.
       SceneExportRealValue("pre_scale", ct.GetReal(CAMERATAG_TONE_SCALE, 3.0f), reinhard);
